When the game finds no audio device, the log gives only SDL's one-line reason. ALSA's own complaints, which usually name the real cause, are discarded. Start-up also ignores whether the mixer could load its MP3 and OGG decoders.

When no device opens, the log should also hold what ALSA complained of during the search, within a sensible bound. If SDL had a driver but the mixer could not open a device, it should name that driver. A missing MP3 or OGG decoder should be logged too. The terminal message must stay as it is, and ALSA must still write nothing there itself.

The handler given to ALSA today is `say_nothing`, which has an empty body. That keeps the terminal clean, but it also destroys the information. The comment above `quiet_alsa` says a machine without a sound card produces eight such lines. All of them are lost, and the log keeps only the "no audio device (%s); carrying on without sound" line with SDL's or the mixer's error in it.

That SDL error tends to be the last and least specific link in the chain. ALSA typically says which card or which configuration entry it could not find, while SDL reports that opening the device failed. Someone reading a log from a silent machine needs the first kind of message, and the handler is the one place where it passes through our code.

There is a second blind spot in the same function. `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)` returns the set of decoders it managed to load, and `Audio::open` throws that value away. If the MP3 decoder is missing, start-up says nothing, and the first hint is probably a file that fails to play much later.

The simplest fix would be for the handler to call `debug_log_tagged` directly. I reject that for two reasons. ALSA can complain during a search that ends well, and those lines would suggest a fault where there is none. The handler also stays installed, so it may be called later from an audio thread, and I would have to confirm that the trace and the log file accept writes from there. It is safer to store the messages and let `Audio::open` write them on its own thread, once the outcome is known.

So I introduce a small `AlsaNotes` store with a mutex, a `keeping` flag and a list of strings. `keep(true)` clears it and begins recording just before `SDL_InitSubSystem`. `keep(false)` ends recording once `Mix_OpenAudio` has succeeded, and the failure path ends it inside `log()`. Recording has to span both calls, because the audio subsystem can initialise properly while the device itself fails to open, and ALSA may complain at either point. Clearing at the start matters as well, since a later call to `open` must not report the complaints of an earlier attempt.

Take an ALSA call with the function name `parse_card`, an error of 0, the format "cannot find card '%s'" and the argument "0". Under the present handler this leaves no trace anywhere. With the new one, if no device opens, the log gains the line "ALSA: parse_card: cannot find card '0'". If the error argument were -2, the text would end in " (error -2)". I print the number because turning it into words the way ALSA does would need another symbol from the library.

The store needs a bound, because a broken configuration could generate far more than eight messages. I set `kMaxAlsaNotes` to 16, twice the number in the comment, and skip exact repeats of a note already held, since SDL may try the same device more than once. Twenty different complaints therefore give 16 lines followed by "ALSA: 4 more left out", so the reader knows the list is incomplete. Each formatted message is also limited to a 256-byte buffer, which is ample for one line.

Threads and lifetime deserve some care. `add` checks `keeping` under the lock, so once `keep(false)` has run, no other thread can change the list, and `log()` can walk it without holding the mutex while it writes. The store is allocated once and never freed, because ALSA keeps a pointer to the handler and could still call it while static objects are being destroyed at exit.

The user-facing sentence stays word for word the same and is still printed once per failed attempt, now from `say_no_device`, which both failure branches share. The additional lines go through `debug_log_tagged`, which reaches stderr only when verbose output is on, or in the web build. A player who starts the game from a terminal without sound therefore sees the same single line as today. The web build never installs an ALSA handler, so its list is always empty and `log()` writes nothing there.

In the `Mix_OpenAudio` branch I also log the driver SDL had selected, because a failure through "alsa" and one through "pulseaudio" call for different remedies. `SDL_GetCurrentAudioDriver` has to be asked before `SDL_QuitSubSystem` runs, so the line belongs ahead of the clean-up. The other branch has no such line, since no driver was initialised when `SDL_InitSubSystem` fails.

For the decoders I ask for MP3 and OGG in separate `Mix_Init` calls through `init_decoder`. With a combined call, the error text of one missing decoder could overwrite that of the other. If only OGG loads, the present code continues without a word, whereas the new code logs a line beginning "no MP3 decoder" with the mixer's error in brackets. It says that files of that kind "may" not play, because a mixer build might still handle some of them by another route. A missing decoder does not make `open` fail, which matches the current behaviour.

A test should pin down that a failed open still returns false and produces the familiar sentence exactly once. Naming an audio driver that does not exist is a convenient way to force that, and it should yield no ALSA lines, because ALSA is never consulted. A successful open on the dummy driver with both decoders present should add no log lines at all. The ALSA text itself depends on the machine, so I would check it by hand on one without a sound card, with verbose output on, rather than assert its wording.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -133,14 +136,74 @@
 
 namespace {
 
+// Twice what a machine without a sound card gives; past it they are counted.
+constexpr size_t kMaxAlsaNotes = 16;
+
+// What the ALSA library complained of while SDL looked for a device, for the
+// log if none opens. Behind a lock: it may complain on any thread.
+struct AlsaNotes {
+    std::mutex m;
+    bool keeping = false;  // only while a device is looked for
+    std::vector<std::string> notes;
+    size_t leftOut = 0;
+
+    // Starts keeping notes (afresh), or stops.
+    void keep(bool on) {
+        std::lock_guard lock(m);
+        keeping = on;
+        if (on) notes.clear(), leftOut = 0;
+    }
+    void add(const std::string& note) {
+        std::lock_guard lock(m);
+        if (!keeping || std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+        if (notes.size() < kMaxAlsaNotes) notes.push_back(note);
+        else ++leftOut;
+    }
+    // Stops first: from then on no other thread changes the notes.
+    void log() {
+        keep(false);
+        for (const std::string& note : notes) debug_log_tagged("audio", "ALSA: %s", note.c_str());
+        if (leftOut) debug_log_tagged("audio", "ALSA: %zu more left out", leftOut);
+    }
+};
+
+// Never freed: ALSA may call its handler until the very end.
+AlsaNotes& alsa_notes() {
+    static AlsaNotes* notes = new AlsaNotes;
+    return *notes;
+}
+
 #ifndef __EMSCRIPTEN__
-void say_nothing(const char*, int, const char*, int, const char*, ...) {}
+__attribute__((format(printf, 5, 6)))
+void keep_alsa_note(const char*, int, const char* function, int err, const char* fmt, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::string note = std::string(function) + ": " + text;
+    if (err) note += " (error " + std::to_string(err) + ")";
+    alsa_notes().add(note);
+}
 #endif
+
+// One line for whoever runs the game; ALSA's side of it is for the log.
+void say_no_device(const char* why) {
+    user_log_tagged("audio", "no audio device (%s); carrying on without sound", why);
+    alsa_notes().log();
+}
+
+// One decoder at a time, so that the error is the one of that decoder.
+void init_decoder(int flag, const char* kind) {
+    if (Mix_Init(flag) & flag) return;
+    debug_log_tagged("audio", "no %s decoder (%s); files of that kind may not play", kind, Mix_GetError());
+}
 
 // The ALSA library writes its own complaints to the terminal (eight lines on
 // a machine without a sound card) while SDL looks for a device. SDL loads it
-// only when needed, so reach it the same way and hand it a handler that says
-// nothing; whether sound works is still told, once, below.
+// only when needed, so reach it the same way and hand it a handler that
+// prints nothing and keeps them for the log; whether sound works is still
+// told, once, by say_no_device.
 void quiet_alsa() {
 #ifndef __EMSCRIPTEN__
     static bool done = false;
@@ -150,7 +213,7 @@
     if (!alsa) return;  // no ALSA here: nothing to quieten
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto set_handler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (set_handler) set_handler(say_nothing);
+    if (set_handler) set_handler(keep_alsa_note);
     // Left loaded: SDL's own dlopen finds this instance, handler and all.
 #endif
 }
@@ -160,17 +223,22 @@
 bool Audio::open() {
     if (impl_->open) return true;
     quiet_alsa();
+    alsa_notes().keep(true);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        user_log_tagged("audio", "no audio device (%s); carrying on without sound", SDL_GetError());
+        say_no_device(SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    init_decoder(MIX_INIT_MP3, "MP3");
+    init_decoder(MIX_INIT_OGG, "OGG");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        user_log_tagged("audio", "no audio device (%s); carrying on without sound", Mix_GetError());
+        say_no_device(Mix_GetError());
+        const char* driver = SDL_GetCurrentAudioDriver();
+        debug_log_tagged("audio", "no device opened through SDL's \"%s\" driver", driver ? driver : "?");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    alsa_notes().keep(false);  // a device opened: complaints on the way do not matter
     Mix_AllocateChannels(kFirstChannels);
     impl_->channelGain.assign(kFirstChannels, 1.0f);
     impl_->open = true;
